Simplify how the camera base handles the stored camera settings. The profile keys for timeout, gain and pixel size are spelled out separately where each setting is read and where it is written. The integer settings each have their own range check, although all of these checks do the same thing. SetCameraGain and SetPixelSize throw an exception only to catch it a few lines later. State each integer setting's key, limits and default together, use one range rule, and make the setters straightforward. Stored keys, accepted values, defaults, return values and logged reasons must stay as they are.

The camera base reads a handful of settings from the profile in its constructor and writes some of them back through setters. What defines one setting is scattered: the default and sometimes the upper limit are constants at the top, the key is a literal inside a read function, and the same key is a literal again in the setter. For gain, the limits 1 and 100 are not named at all and appear only inside ReadGain. Anyone changing a setting has to find all of these pieces and keep them in agreement by hand.

The key is the riskiest part of that. "/camera/gain" is written out in ReadGain and again in SetCameraGain, and the timeout and pixel size keys are duplicated in the same way. A typing slip in one of the two literals would compile, and the setting would then be saved under one key and read from another. The user would see it as a setting that does not survive a restart, which is hard to trace back to a string.

ReadGain and ReadReadDelay are the same function with different numbers: fetch the integer, keep it when it lies in an inclusive range, and otherwise return the default. ReadTimeoutMs looks different, because it returns the default for a value that is too large and uses std::max to raise one that is too small. The value it raises to is DEFAULT_TIMEOUT_MS, however, so both branches end at 5000. The timeout therefore follows the same rule as the other two, with a lower limit that happens to equal the default.

That equality is what lets one helper serve all three settings. With a stored timeout of 3000, the present code passes the upper check and std::max gives 5000; under the range rule, 3000 is below the lower limit and the default of 5000 is returned. With 10000000, the present code returns the default because the value exceeds 9999 * 1000, and the range rule does the same. A stored 20000 is kept in both. The two ends also agree: 5000 and 9999000 are accepted before and after.

I put the key, the lowest and highest accepted values and the default into a small struct, IntSetting, with one constant per setting. ReadInRange takes such a constant and does the lookup and the check. The alternative is a helper with four loose parameters, but three of them would be plain integers in a row, which are easy to swap at the call, and the setters would still need the key and default from somewhere else. With the struct, the constructor, the read helper and the setters all refer to the same row.

The timeout row holds 5000 twice, once as the lowest value and once as the default. I keep them as two fields because they mean different things, and a comment on the row states that they coincide and what follows from it. If someone later raises the default above the minimum, a stored value that is too small would read as the new default and would no longer be raised to the minimum. The comment is there so that this is a conscious choice.

Pixel size does not fit the struct. It is a double, its lower limit is exclusive, it must also be finite, and its fallback of 0 means unspecified, which is itself outside the accepted range. Making the helper a template to cover it would cost more than it saves for a single setting. ReadPixelSize keeps its own check, and only its key becomes a named constant shared with SetPixelSize.

The constructor has two uses of these values. The initialiser list sets the defaults that stay in force when pConfig is null, and the body then replaces them with what the profile holds. I keep that arrangement and only change where the numbers come from. The initialiser list needs its lines rewrapped because the names are longer, but the members stay in the same order, so nothing changes in how they are initialised.

SetCameraGain and SetPixelSize use a throw inside a try block, with a catch for wxString directly below, to reach the code that logs and stores the fallback. Nothing between the throw and the catch calls out to other code, so the exception only does the work of an if. It also needs a mutable bError that is set far from the test that decides it. A single const bool for the rejection says the same thing at the point of the test, and it is also the return value.

The order inside the setters remains what it is now: the reason is logged, then the member takes the fallback, then the profile is written whether or not the value was accepted. SetCameraGain(0) logs "cameraGain <= 0", stores 95 in GuideCameraGain and under "/camera/gain", and returns true, both today and afterwards. SetCameraGain(40) stores 40 and returns false. The reason is still built with ERROR_INFO, so the log line keeps its text; only the source line number in it moves, as it does whenever code above it changes.

SetPixelSize has one detail that a careless simplification would break. Its test is a negated comparison, so that not-a-number is rejected, and the more natural `pixelSize <= 0.0` would accept it. I carry the negated form and its explanation over to the new bool. For a NaN argument, `pixelSize > 0.0` is false, the negation is true, and 0.0 is stored, exactly as the throw path does now.

The setters and the read checks do not accept the same ranges, and I leave that alone. SetCameraGain takes 101 and stores it, while a stored 101 is read back as 95; SetTimeoutMs likewise applies only the lower limit. Applying the read limits in the setters would change results for callers, and this task is only about structure. The comment on IntSetting therefore says that the range is the one accepted when the setting is read, so the table does not promise more than the code does.

SetTimeoutMs keeps std::max, since a caller passing too small a value should get the minimum. It now compares with the row's lowest value, because the minimum is what it enforces there and the default only happens to be the same number. The settings pane probably goes through this setter, and its results stay identical: 3000 is stored as 5000, and 20000 is stored as 20000.

Tests should pin down the behaviour at the edges, because that is where merging three checks into one could go wrong. For the timeout, stored values of 4999, 5000, 9999000 and 9999001 should read as 5000, 5000, 9999000 and 5000. For gain, 0, 1, 100 and 101 should read as 95, 1, 100 and 95, and for the read delay, -1, 0, 250 and 251 should read as 150, 0, 250 and 150. For the setters, a rejected gain should return true and leave 95 in the profile, and a NaN pixel size should return true and leave 0. A new camera built after a setter call with a value inside the range accepted on reading should read the same value back, which also guards the shared keys.

@@ -29,12 +29,24 @@
 
 namespace {
 
-// Both the default and the shortest timeout accepted, when read from the profile and when set.
-const int DEFAULT_TIMEOUT_MS = 5000;
-const int MAX_TIMEOUT_MS = 9999 * 1000; // the settings pane's limit
-const int DEFAULT_GAIN = 95;
-const int DEFAULT_READ_DELAY = 150;
-const int MAX_READ_DELAY = 250;
+// An integer camera setting of the profile: its key, the range accepted when it is read (both
+// ends included), and the default, which also replaces a stored value outside that range.
+struct IntSetting
+{
+    const char *key;
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
+// The shortest timeout is also the default, so a stored value that is too small and one that is
+// too large both read as 5000: 3000 and 10000000 do, and 20000 is kept. The highest value is the
+// settings pane's limit.
+const IntSetting TIMEOUT_SETTING = {"/camera/TimeoutMs", 5000, 9999 * 1000, 5000};
+const IntSetting GAIN_SETTING = {"/camera/gain", 1, 100, 95};
+const IntSetting READ_DELAY_SETTING = {"/camera/ReadDelay", 0, 250, 150};
+
+const char *const PIXEL_SIZE_KEY = "/camera/pixelsize";
 const double MAX_PIXEL_SIZE = 99.9;
 const unsigned short DEFAULT_LE_PORT = 0x378;
 
@@ -45,31 +57,15 @@
 
 // Profiles can be imported from files, so the stored camera settings are checked as they are
 // read, with the default for a value the settings could never have stored.
-int ReadTimeoutMs()
-{
-    int ms = pConfig->Profile.GetInt("/camera/TimeoutMs", DEFAULT_TIMEOUT_MS);
-    // Too large a value falls back to the default, while too small a one is raised to the minimum:
-    // 10000000 and 3000 both give 5000, and 20000 is kept.
-    if (ms > MAX_TIMEOUT_MS)
-        return DEFAULT_TIMEOUT_MS;
-    return std::max(ms, DEFAULT_TIMEOUT_MS);
-}
-
-int ReadGain()
-{
-    int gain = pConfig->Profile.GetInt("/camera/gain", DEFAULT_GAIN);
-    return gain >= 1 && gain <= 100 ? gain : DEFAULT_GAIN;
-}
-
-int ReadReadDelay()
-{
-    int delay = pConfig->Profile.GetInt("/camera/ReadDelay", DEFAULT_READ_DELAY);
-    return delay >= 0 && delay <= MAX_READ_DELAY ? delay : DEFAULT_READ_DELAY;
+int ReadInRange(const IntSetting &setting)
+{
+    int value = pConfig->Profile.GetInt(setting.key, setting.defaultValue);
+    return value >= setting.lowest && value <= setting.highest ? value : setting.defaultValue;
 }
 
 double ReadPixelSize()
 {
-    double size = pConfig->Profile.GetDouble("/camera/pixelsize", 0.0);
+    double size = pConfig->Profile.GetDouble(PIXEL_SIZE_KEY, 0.0);
     // Not-a-number, infinite, negative and oversized values all become 0, which means unspecified.
     return std::isfinite(size) && size > 0.0 && size <= MAX_PIXEL_SIZE ? size : 0.0;
 }
@@ -90,17 +86,18 @@
 }
 
 GuideCamera::GuideCamera()
-    : HasGuideOutput(false), TimeoutMs(DEFAULT_TIMEOUT_MS), GuideCameraGain(DEFAULT_GAIN), FullSize(0, 0),
-      Connected(false), SetupDialogAvailability(0), HasPortChoice(false), HasReadDelay(false), HasGainControl(false),
-      HasShutter(false), HasSubFrames(false), Port(DEFAULT_LE_PORT), ReadDelay(DEFAULT_READ_DELAY),
-      ShutterClosed(false), UseSubframes(false), PixelSize(0.0), ActiveDark(nullptr), ActiveDefectMap(nullptr)
+    : HasGuideOutput(false), TimeoutMs(TIMEOUT_SETTING.defaultValue), GuideCameraGain(GAIN_SETTING.defaultValue),
+      FullSize(0, 0), Connected(false), SetupDialogAvailability(0), HasPortChoice(false), HasReadDelay(false),
+      HasGainControl(false), HasShutter(false), HasSubFrames(false), Port(DEFAULT_LE_PORT),
+      ReadDelay(READ_DELAY_SETTING.defaultValue), ShutterClosed(false), UseSubframes(false), PixelSize(0.0),
+      ActiveDark(nullptr), ActiveDefectMap(nullptr)
 {
     // Without a configuration the defaults from the initialiser list stay in force.
     if (!pConfig)
         return;
-    TimeoutMs = ReadTimeoutMs();
-    GuideCameraGain = ReadGain();
-    ReadDelay = ReadReadDelay();
+    TimeoutMs = ReadInRange(TIMEOUT_SETTING);
+    GuideCameraGain = ReadInRange(GAIN_SETTING);
+    ReadDelay = ReadInRange(READ_DELAY_SETTING);
     UseSubframes = pConfig->Profile.GetBoolean("/camera/UseSubframes", false);
     PixelSize = ReadPixelSize();
 }
@@ -261,21 +258,12 @@
 
 bool GuideCamera::SetCameraGain(int gain)
 {
-    bool bError = false;
-    try
-    {
-        if (gain <= 0)
-            throw ERROR_INFO("cameraGain <= 0");
-        GuideCameraGain = gain;
-    }
-    catch (const wxString &msg)
-    {
-        Debug.AddLine("%s", msg);
-        GuideCameraGain = DEFAULT_GAIN;
-        bError = true;
-    }
-    pConfig->Profile.SetInt("/camera/gain", GuideCameraGain);
-    return bError;
+    const bool rejected = gain <= 0;
+    if (rejected)
+        Debug.AddLine("%s", ERROR_INFO("cameraGain <= 0"));
+    GuideCameraGain = rejected ? GAIN_SETTING.defaultValue : gain;
+    pConfig->Profile.SetInt(GAIN_SETTING.key, GuideCameraGain);
+    return rejected;
 }
 
 double GuideCamera::GetPixelSize()
@@ -285,23 +273,14 @@
 
 bool GuideCamera::SetPixelSize(double pixelSize)
 {
-    bool bError = false;
-    try
-    {
-        // Written as a negated comparison so that not-a-number is rejected too; `pixelSize <= 0.0`
-        // would let it through.
-        if (!(pixelSize > 0.0))
-            throw ERROR_INFO("pixel_size <= 0");
-        PixelSize = pixelSize;
-    }
-    catch (const wxString &msg)
-    {
-        Debug.AddLine("%s", msg);
-        PixelSize = 0.0;
-        bError = true;
-    }
-    pConfig->Profile.SetDouble("/camera/pixelsize", PixelSize);
-    return bError;
+    // Written as a negated comparison so that not-a-number is rejected too; `pixelSize <= 0.0`
+    // would let it through.
+    const bool rejected = !(pixelSize > 0.0);
+    if (rejected)
+        Debug.AddLine("%s", ERROR_INFO("pixel_size <= 0"));
+    PixelSize = rejected ? 0.0 : pixelSize;
+    pConfig->Profile.SetDouble(PIXEL_SIZE_KEY, PixelSize);
+    return rejected;
 }
 
 ConfigDialogPane *GuideCamera::GetConfigDialogPane(wxWindow *pParent)
@@ -311,8 +290,8 @@
 
 void GuideCamera::SetTimeoutMs(int ms)
 {
-    TimeoutMs = std::max(ms, DEFAULT_TIMEOUT_MS);
-    pConfig->Profile.SetInt("/camera/TimeoutMs", TimeoutMs);
+    TimeoutMs = std::max(ms, TIMEOUT_SETTING.lowest);
+    pConfig->Profile.SetInt(TIMEOUT_SETTING.key, TimeoutMs);
 }
 
 // A dark with the same exposure as a held one replaces and frees it. A dark with a new exposure is
